ReadItemInfos, and so BuildTree, only accepts a query that selects both ImageIndex and SelectedIndex, although the text and state columns may be left out. A query that just wants IDs, parents and captions has to carry icon columns it has no use for. Please make both icon columns optional. Without ImageIndex, an item that another row of the result names as its parent should get the icon of an item with children, and other items the plain one. Without SelectedIndex, the selected icon should match the normal icon. Queries that deliver both columns must give the same icons as today.

ReadItemInfos looks up ID, ParentID, Caption, ImageIndex and SelectedIndex with FieldByName, which the file uses for columns that must exist. TextColor and the columns after it go through Column, which returns a pointer that can be tested. The icons are therefore in the required group, and a query without them most likely fails at the lookup, before any row is read. Nothing about icons calls for that, because ItemIcon already defines a plain pair and a pair for items with children.

The other three required columns are a different matter, and I leave them as they are. Without an ID a node cannot be placed or found, and without a caption there is nothing to show. A missing ParentID could technically be read as zero, but then a forgotten column would silently flatten a tree, and an error is more useful there. So the required group shrinks from five columns to three, and the comment at the top of the file has to say so, because its count of five would otherwise be wrong.

The simplest solution would be to fall back to kPlain and kPlainSelected for every row. That loads, but a branch would then look like a leaf although the rows themselves say which items have children. The ParentID values are all in the result, so the structure is known once the loop ends. It is not known during the loop, because a child can come before its parent. I therefore give each row the plain icons first and correct the parents in a second pass over the finished vector.

That second pass, SetParentIcons, collects every Tag that differs from its row's own ID in a QSet and then gives kParent to each row whose ID is in the set. Two passes with a set keep the work linear, whereas searching the vector for each row would be quadratic on a large note. The pass runs only when the query has no ImageIndex column, so a query that delivers stored icons never has them replaced. It could also live in the tree model, but the model does not know which columns the query had, while ReadItemInfos has that information at hand.

The two columns can also be missing separately. With ImageIndex but no SelectedIndex, IconsOf derives the selected icon from the image: kPlain gives kPlainSelected, kParent gives kParentSelected, and any other icon is used for both states, since the two pairs in ItemIcon are the only ones I can rely on. With SelectedIndex but no ImageIndex, the stored selected icon is kept and only the image follows the structure. This is why SetParentIcons takes a flag that tells it whether it may touch SelectedIndex as well.

Take a query for ID, ParentID and Caption that yields item 3 with parent 7, followed by item 7 with parent 9. Today the lookup of ImageIndex probably raises, and the caller gets no rows. With the new lines both rows start with kPlain and kPlainSelected. The set then holds 7 and 9, so item 7 changes to kParent and kParentSelected, and item 3 stays plain. As a second example, take a query with ImageIndex but no SelectedIndex and a row whose image decodes to 36: it gets 36 for both icons, while a row with kParent gets kParentSelected.

Some edge cases need a decision. A row that names itself as its parent has no child through that link, so it is left out of the set. Two rows that name each other both count as parents, which is acceptable for damaged data. An item whose children are not in the result stays plain, which fits a tree built from those same rows. A null in an icon column that is present is still read through AsInteger as before; only a missing column triggers the new fallback, so existing data keeps its icons.

When both columns are present, IconsOf passes each value through IconFromStored with the same builtIn count as the present call does, and the second pass is skipped. The remaining arguments of InitItemInfo keep their values. TItemTreeOps calls ReadItemInfos with a select of all columns from an item table, which probably includes both icon columns, so its result should not change.

A test should pin down the query without either icon column, with the child row ahead of its parent, and check both icons of both items. Further cases should cover ImageIndex alone with a plain, a parent and some other icon, and SelectedIndex alone with a parent row whose stored selected icon must survive. A last case should deliver both columns with a deliberately mismatched pair on a parent row, to show that stored icons are not overwritten.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of an item query into node records and hands them to the tree model.
- * ReadItemInfos treats five columns as required and the rest as optional, so queries with fewer
- * columns work too. BuildTree reads the whole result before it touches the model.
+ * ReadItemInfos requires ID, ParentID and Caption and treats the rest as optional, so queries with
+ * fewer columns work too. Without ImageIndex the icons follow the tree structure. BuildTree reads
+ * the whole result before it touches the model.
  */
 #include "tree/TreeBuilder.h"
 
@@ -10,6 +11,8 @@
 #include "engine/VelQuery.h"
 #include "store/Tdm.h"
 #include "tree/TItemTreeModel.h"
+
+#include <QSet>
 
 // The table name goes into the SQL unquoted, so it must be usable as an identifier. The order puts
 // siblings together in their own sequence, but a child can precede its parent: item 3 under 7
@@ -30,6 +33,41 @@
   return field && !field->IsNull() ? quint32(field->AsInteger()) : qlx::kNoColor;
 }
 
+// The in-program icon numbers of one row.
+struct TIconPair {
+  int Image = ItemIcon::kPlain;
+  int Selected = ItemIcon::kPlainSelected;
+};
+
+// Either column may be missing (nullptr). Without `selected` the selected icon is the partner of
+// the image, or the image itself when it belongs to no pair.
+TIconPair IconsOf(const TVelField* image, const TVelField* selected, int builtIn) {
+  TIconPair icons;
+  if (image) {
+    icons.Image = qlx::IconFromStored(image->AsInteger(), builtIn);
+    if (icons.Image == ItemIcon::kParent)
+      icons.Selected = ItemIcon::kParentSelected;
+    else if (icons.Image != ItemIcon::kPlain)
+      icons.Selected = icons.Image;
+  }
+  if (selected) icons.Selected = qlx::IconFromStored(selected->AsInteger(), builtIn);
+  return icons;
+}
+
+// Gives every row that another row names as its parent (in Tag) the icon of an item with children;
+// the selected icon changes too when `withSelected`.
+void SetParentIcons(std::vector<TItemInfo>& rows, bool withSelected) {
+  QSet<int> parents;
+  for (const TItemInfo& info : rows) {
+    if (info.Tag != info.ID) parents.insert(info.Tag);
+  }
+  for (TItemInfo& info : rows) {
+    if (!parents.contains(info.ID)) continue;
+    info.ImageIndex = ItemIcon::kParent;
+    if (withSelected) info.SelectedIndex = ItemIcon::kParentSelected;
+  }
+}
+
 }  // namespace
 
 std::vector<TItemInfo> ReadItemInfos(Tdm& dm, const QString& sql) {
@@ -43,8 +81,8 @@
   TVelField& id = query.FieldByName(QStringLiteral("ID"));
   TVelField& parentID = query.FieldByName(QStringLiteral("ParentID"));
   TVelField& caption = query.FieldByName(QStringLiteral("Caption"));
-  TVelField& imageIndex = query.FieldByName(QStringLiteral("ImageIndex"));
-  TVelField& selectedIndex = query.FieldByName(QStringLiteral("SelectedIndex"));
+  TVelField* imageIndex = Column(query, "ImageIndex");
+  TVelField* selectedIndex = Column(query, "SelectedIndex");
   TVelField* textColor = Column(query, "TextColor");
   TVelField* textBGColor = Column(query, "TextBGColor");
   TVelField* textFontStyle = Column(query, "TextFontStyle");
@@ -59,12 +97,11 @@
 
   std::vector<TItemInfo> rows;
   for (; !query.Eof(); query.Next()) {
+    const TIconPair icons = IconsOf(imageIndex, selectedIndex, builtIn);
     // Starts from defaults; the optional columns below replace a default only if the query has
     // them.
-    TItemInfo info =
-        InitItemInfo(qlx::UnescapeText(caption.AsString()), qlx::IconFromStored(imageIndex.AsInteger(), builtIn),
-                     qlx::IconFromStored(selectedIndex.AsInteger(), builtIn), qlx::TQLXWordWrap::wwWindow, false,
-                     modified ? modified->AsDateTime() : now);
+    TItemInfo info = InitItemInfo(qlx::UnescapeText(caption.AsString()), icons.Image, icons.Selected,
+                                  qlx::TQLXWordWrap::wwWindow, false, modified ? modified->AsDateTime() : now);
     info.ID = id.AsInteger();
     info.Tag = parentID.AsInteger();
     if (textColor) info.TextColor = ColorOf(textColor);
@@ -75,6 +112,8 @@
     if (encrypt) info.Encrypt = encrypt->AsBoolean();
     rows.push_back(std::move(info));
   }
+  // Only now are all parent IDs known: a child can come before its parent.
+  if (!imageIndex) SetParentIcons(rows, !selectedIndex);
   query.Close();
   return rows;
 }
